The HLE histogram report only breaks calls down by individual import, so seeing which library dominates a run means adding up counts by hand. When STRATA_HLE_HISTOGRAM_BY_LIBRARY is present in the environment, the report should also print call totals per library, busiest first, covering every counted import. Without the variable the output should stay as it is.

The report builds one `text` string and writes it to stderr in a single `fwrite`. Each line it appends before that write describes one entry of `pairs`: the key, its count and the resolved name. A library that spreads its calls over many imports therefore never shows its real weight, although the counts needed for it are already in `pairs`.

I want to derive the totals at report time from `pairs` instead of keeping a second set of counters, because that leaves the counting path alone and the two views cannot disagree. The library is the part of the key before the first colon. I sum over the whole of `pairs` and not over the lines already printed: the index `i` probably stops at a caller-supplied limit, and totals cut off there would mislead. The new lines go after the import lines and before the write, so the existing lines keep their place and everything still leaves in one piece.

Take three entries: `sceDisplay:0x00000001` with 5 calls, `sceCtrl:0x00000002` with 4 and `sceCtrl:0x00000003` with 3. At present the report gives these as separate lines, and sceDisplay looks busiest. With the variable present, two more lines follow: `library=sceCtrl calls=7` and then `library=sceDisplay calls=5`. For equal totals, the `std::map` supplies the libraries in name order and `std::stable_sort` preserves it, so the output is the same on every run.

The switch goes through `detail::env_present`, which treats a variable as present even when its value is empty, so setting it to 0 also turns the totals on. Since the totals are optional, anything that reads today's report is unaffected. The map's keys are views into the strings of `pairs`, which outlive the block, so no library name is copied until its line is built. A test should pin down the summing across one library, the order for equal totals, totals that include imports beyond a small limit, and unchanged output when the variable is absent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "strata/hex.hpp"
 #include "strata/internal/runtime_internal.hpp"
@@ -149,6 +150,23 @@
         // count is printed in either case.
         text += "[hle-histogram] " + key + " count=" + std::to_string(pairs[i].second) + " name=" + name + "\n";
     }
+    // Optional totals by library. They cover all imports, so the limit above does not affect them.
+    if (detail::env_present("STRATA_HLE_HISTOGRAM_BY_LIBRARY")) {
+        std::map<std::string_view, std::uint64_t> totals;
+        for (const auto &pair : pairs) {
+            const std::string_view key = pair.first;
+            totals[key.substr(0, key.find(':'))] += pair.second;
+        }
+        std::vector<std::pair<std::string_view, std::uint64_t>> libraries(totals.begin(), totals.end());
+        // The map yields the names in order and the sort is stable, so equal totals stay ordered
+        // by name.
+        std::stable_sort(libraries.begin(), libraries.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        for (const auto &library : libraries) {
+            text += "[hle-histogram] library=" + std::string(library.first) +
+                    " calls=" + std::to_string(library.second) + "\n";
+        }
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
